The picture tests do avoidable memory work on every drawing call and in the surrounding test code. Every polygon and polyline builds its pixel coordinates in a fresh array that grows point by point. The contour test collects driven positions that nothing reads, and it copies its first recorded pass twice. The check of a saved picture pulls the file through a large stack buffer and copies each chunk again. Please cut this overhead so that the drawing helpers stay cheap for longer lines. The pictures must come out identical, and every existing check must stay.

NavPicture::Polygon and NavPicture::Line both start the same way: they declare an empty std::vector<POINT>, push At(p) for every point, and hand the result to the GDI call. The vector has no reserved capacity, so it reallocates as it grows, and it is freed when the function returns. The next call starts again from nothing. These two helpers draw every outline and every line, so this is the path that scales with the number of points. The saving per picture is modest, but the cost has no purpose.

The simplest remedy within each helper would be a reserve before the loop. That removes the regrowth but still costs one allocation per call and keeps the same conversion written out twice. I prefer a px_ member in NavPicture, filled by a private Pixels function that clears it, reserves the needed size and converts the points. Because clear keeps the capacity, a later call with no more points than an earlier one needs no allocation at all. The conversion itself still goes through At in the same order, so Polyline and Polygon receive the same coordinates and the pictures do not change.

A concrete case is a four-point field outline followed by a two-point headland line. With a standard library that doubles capacity, the outline goes through capacities 1, 2 and 4 today, which is three allocations, and the line adds two more. With the shared buffer the outline allocates once for four points, and the line reuses that storage. A three-point vehicle triangle drawn afterwards also fits, so it allocates nothing for its pixels either.

A shared buffer has one hazard: the reference that Pixels returns is only good until the next call of Pixels. Both helpers use it for a single GDI call and call Pixels only once each, so neither can overwrite the data it is still using. I want a comment on Pixels that says this, because someone adding a helper with two point lists would otherwise fall into the trap. An empty point list still yields a count of zero, as it does now.

Another way to save work would be to drop neighbouring points that round to the same pixel. I decide against it, because it would alter the vertices passed to the pen, and with PS_DASH or PS_DOT lines that could shift the pattern. Likewise I leave the signatures of Polygon and Line on std::vector<NavPoint>, since Vehicle passes a braced list of points and that form has to keep compiling.

ExpectPicture reads with a buffer of 65536 bytes on the stack and appends each chunk to a string. For a file of 100000 bytes that means reads of 65536 and 34464 bytes, then a third one that returns 0, with every byte copied from buf into bytes. Sizing the string from std::filesystem::file_size lets one fread place all 100000 bytes directly. The size has to be asked for after the ASSERT_NE on the file handle, so that a missing file still fails with its path and not with a filesystem exception. I also assert that the read returned the full size, because a short read would otherwise leave zero bytes at the end of the string.

In ContourPasses, driven gathers a point for each fix made while PassRecording is set, up to 57 per pass because i runs from 0 to 56, and then goes out of scope unread. It feeds no check, so it can go, while the Fix calls and the PassIdle assertion stay as they are. The passes vector is initialised from a braced list, and an initializer_list only allows copying, so the vector that Line() returns is duplicated. Reserving four entries and using push_back moves it instead, and later passes do not make the outer vector regrow.

No new test case is needed, since behaviour is meant to be the same. The existing picture tests already cover the drawing helpers and the decoding of the saved file, and the added length assertion pins down the one new assumption. I would compare the PNG files from before and after once by hand, because the decode check alone would not notice a moved line.

@@ -56,8 +56,7 @@
     DeleteObject(b);
   }
   void Polygon(const std::vector<NavPoint>& points, COLORREF fill, COLORREF edge) {
-    std::vector<POINT> px;
-    for (const NavPoint& p : points) px.push_back(At(p));
+    const std::vector<POINT>& px = Pixels(points);
     HBRUSH b = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 2, edge);
     HGDIOBJ oldBrush = SelectObject(dc_, b), oldPen = SelectObject(dc_, pen);
@@ -68,8 +67,7 @@
     DeleteObject(pen);
   }
   void Line(const std::vector<NavPoint>& points, int width, COLORREF colour, int style = PS_SOLID) {
-    std::vector<POINT> px;
-    for (const NavPoint& p : points) px.push_back(At(p));
+    const std::vector<POINT>& px = Pixels(points);
     HPEN pen = CreatePen(style, width, colour);
     HGDIOBJ old = SelectObject(dc_, pen);
     Polyline(dc_, px.data(), static_cast<int>(px.size()));
@@ -102,10 +100,20 @@
   bool Save(const std::string& path) { return platform::WritePngFile(path, platform::ImageFromBitmap(bitmap_)); }
 
  private:
+  // The points in pixels. They lie in one buffer that keeps its capacity from
+  // figure to figure, so the result holds only until the next call.
+  const std::vector<POINT>& Pixels(const std::vector<NavPoint>& points) {
+    px_.clear();
+    px_.reserve(points.size());
+    for (const NavPoint& p : points) px_.push_back(At(p));
+    return px_;
+  }
+
   HDC dc_;
   HBITMAP bitmap_;
   HFONT font_;
   double scale_, x0_, y0_;
+  std::vector<POINT> px_;
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -119,13 +127,14 @@
     return base + "/" + name;
   }
   void ExpectPicture(const std::string& path) {
-    std::string bytes, error;
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // The whole file in one read, straight into the string.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    ASSERT_EQ(got, bytes.size()) << path;
+    std::string error;
     platform::Image image;
     ASSERT_TRUE(platform::DecodePng(bytes, image, &error)) << error;
     EXPECT_EQ(image.width, kWidth);
@@ -186,7 +195,10 @@
   zephalNav::markA();
   for (double y = 0; y <= 150; y += 3) Fix(curve(y), y, 0);
   zephalNav::markB();
-  std::vector<std::vector<NavPoint>> passes = {Line()};
+  // The marked line and the three passes driven below.
+  std::vector<std::vector<NavPoint>> passes;
+  passes.reserve(4);
+  passes.push_back(Line());
   // Each pass follows the line of the one before, a width over, north and
   // south in turn, with a little of the driver's wander.
   double x0 = 8.0;
@@ -195,12 +207,10 @@
     // The turn beyond the end of the pass before.
     const double end = north ? -12.0 : 162.0;
     for (double x = x0 - 8.0; x <= x0; x += 2.0) Fix(curve(end) + x, end, 90);
-    std::vector<NavPoint> driven;
     for (int i = 0; i <= 56; ++i) {
       const double y = north ? -6 + i * 3.0 : 156 - i * 3.0;
       const double x = curve(y) + x0 + 0.4 * std::sin(i / 5.0);
       Fix(x, y, north ? 0.0 : 180.0);
-      if (State().stateFlags & PassRecording) driven.push_back({x, y});
     }
     ASSERT_NE(State().stateFlags & PassIdle, 0u) << pass;
     passes.push_back(Line());
